The live-source tests barely cover a source that goes away and comes back. The data comment for the signal intervals promises rows with an offline stretch from 40 to 45, but no such rows exist. The offline test follows a single signal group through a single outage. Dropping what an earlier source left behind should be checked too, for signal states and for vehicle tracks. Please cover these cases, including groups that return at different times or not at all, so that the diagram cannot silently show states or journeys that nobody observed.

The starting point is the comment above the rows in historyIntervals_data. It says the signal is red from 10, green from 20 and red from 50, known until 60, and "offline from 40 to 45 in the second row set". There is only one row set, and none of its three rows involves an outage. historyIntervals has no way to express one either, because it fetches from, to and expected and then always records the same uninterrupted sequence. The comment describes coverage that does not exist, which is worse than having no comment.

I could simply delete that half of the comment, but the case it describes is worth having. SignalHistory documents that a recorded state holds until the next change, and that after interrupt() nothing is known until the next record. Window clipping and outages are therefore two rules that act on the same list of intervals. Clipping is tested by the table, while the outage is tested in historyGapWhileOffline with one wide window from 0 to 100, so their combination is not pinned down.

I make the comment true by giving the table a boolean column called offline. When it is set, the test body marks the states as known up to 40, interrupts at 40 and records green again at 45, all before the existing red at 50. The three present rows get false and keep their windows and expected texts, so no existing check is loosened. A separate test function with its own table would repeat the whole recording sequence for the sake of three calls.

For the window from 0 to 100, the present sequence gives 10-20:4 20-50:1 50-60:4. With the outage the same window must give 10-20:4 20-40:1 45-50:1 50-60:4. The green phase splits into two intervals although the state is green on both sides of the gap. That is the interesting part: an unchanged state normally adds nothing, as the repeated red at 15 in this test shows, but the unknown stretch in between means that green at 45 is a real change.

The other offline rows place the window around the gap. From 30 to 47 both ends are clipped and the gap lies in the middle, so the result is 30-40:1 45-47:1. From 42 to 55 the window starts while nothing is known, so the first interval begins at 45 and not at 42. From 41 to 44 the window lies wholly inside the gap and the text is empty. I keep that last window clear of 40 and 45, because its purpose is the gap itself and not how touching boundaries are treated.

historyGapWhileOffline needs more than one group. interrupt() takes only a time and neither a controller nor a group, so it has to end the state of whatever has been recorded. With only group 1 of controller 1 in the test, an implementation that ended just one group's state would still pass. I add group 2 of controller 1, red from 10, and group 1 of controller 2, yellow from 20.

These groups then come back differently. The first one returns red at 45, as it does today, and its expected text stays 0-30:1 45-50:4. The second returns at 48 with the red it had before, which must give 10-30:4 48-50:4. The third never reports again, so 20-30:16 is all it may show even though the source is known up to 50. If the return of one group revived the old state of another, the third check would catch it. The code 16 is SignalState::Yellow.

I also look at the first group between the interruption and its return. At that moment the window from 0 to 100 must give just 0-30:1. This is the situation in which a diagram would probably be redrawn while the connection is down, and the present test only looks after the source is back.

A second outage deserves its own short test. A source that is online from 0 to 10 and from 20 to 30, green each time, must leave 0-10:1 20-30:1, with nothing from 35 on. A loop over the two starting times keeps it small. It shows that an interruption works the same way when the history already contains an earlier gap.

Going offline and starting over are different things. interrupt() keeps the past, while clear() is there to drop it. For SignalHistory I record two groups, clear, and expect both to be empty. I then record only group 1 at 45 and move the known time to 50. Group 1 must show 45-50:4 alone, and group 2 must stay empty, so nothing from before the clearing leaks in once new records arrive.

The times in that test keep rising after clear(). A new simulation may well restart its clock at 0, but the class documentation does not say whether clear() also sets back the known time. I would have to read the implementation before asserting that, so I expect only what the documented contract gives.

VehicleTracks has the same need for a sharper reason. SumoVehicle::key is the worker's number for a vehicle, and it is only promised to be stable while that vehicle drives. After a reconnect, a different vehicle can probably carry a number used before. The test drives key 7 from 100 s to 130 s, clears, and expects a vehicleCount() of 0 and no trajectories. Then another vehicle with key 7 drives from 150 s, starting 100 m along the route.

The new trajectory must begin at 150 s and within half a metre of 100 m, the same tolerance as in vehiclesAlongTheRoute. If the old track survived, the first point in the window from 100 to 200 would be at 100 s and the check would fail. Both journeys move well over the 30 m that VehicleTracks demands, 300 m and 150 m, and stay 1.5 m beside the route, far inside the 10 m tolerance. They therefore count as driving along it without depending on a threshold.

Feeding a path second by second is currently written out as a loop in vehiclesAlongTheRoute, and the new test needs it twice more. I move it into a small function next to Corridor that takes the tracks, the corridor, the key, the start time and the path. The existing test calls it with key 7 and its own start, so it adds the same vehicles at the same times as before. Everything stays within the test code, and each expectation rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -27,6 +27,17 @@
     QPointF at(double along, double aside) const { return geo.xyToGeo(QPointF(along, aside) * perMetre); }
 };
 
+// Feeds \a tracks the vehicle \a key at the (along, aside) points of \a path, one per second from \a start on.
+void drive(VehicleTracks &tracks, const Corridor &c, int key, int start, const QVector<QPointF> &path)
+{
+    for (int s = 0; s < path.size(); ++s) {
+        SumoVehicle v;
+        v.key = key;
+        v.geo = c.at(path[s].x(), path[s].y());
+        tracks.add(start + s, {v});
+    }
+}
+
 } // namespace
 
 class TestLiveTracks : public QObject
@@ -38,22 +49,35 @@
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("expected");
         // Red from 10, green from 20, red from 50; known until 60; offline from 40 to 45 in the second row set.
-        QTest::newRow("whole, up to what is known") << 0.0 << 100.0 << QStringLiteral("10-20:4 20-50:1 50-60:4");
-        QTest::newRow("clipped to the window") << 15.0 << 55.0 << QStringLiteral("15-20:4 20-50:1 50-55:4");
-        QTest::newRow("a change at the window's end is outside") << 0.0 << 20.0 << QStringLiteral("10-20:4");
+        QTest::newRow("whole, up to what is known")
+            << 0.0 << 100.0 << false << QStringLiteral("10-20:4 20-50:1 50-60:4");
+        QTest::newRow("clipped to the window") << 15.0 << 55.0 << false << QStringLiteral("15-20:4 20-50:1 50-55:4");
+        QTest::newRow("a change at the window's end is outside") << 0.0 << 20.0 << false << QStringLiteral("10-20:4");
+
+        QTest::newRow("offline: whole") << 0.0 << 100.0 << true << QStringLiteral("10-20:4 20-40:1 45-50:1 50-60:4");
+        QTest::newRow("offline: clipped around the gap") << 30.0 << 47.0 << true << QStringLiteral("30-40:1 45-47:1");
+        QTest::newRow("offline: from within the gap") << 42.0 << 55.0 << true << QStringLiteral("45-50:1 50-55:4");
+        QTest::newRow("offline: inside the gap") << 41.0 << 44.0 << true << QString();
     }
     void historyIntervals()
     {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, offline);
         QFETCH(QString, expected);
         SignalHistory h;
         h.record(3, 2, 10.0, SignalState::Red);
         h.record(3, 2, 15.0, SignalState::Red); // unchanged: nothing new
         h.record(3, 2, 20.0, SignalState::Green);
         h.record(3, 2, 18.0, SignalState::Yellow); // before the last change: ignored
+        if (offline) {
+            h.setKnownUntil(40.0);
+            h.interrupt(40.0);
+            h.record(3, 2, 45.0, SignalState::Green); // as before the gap, but not known in between
+        }
         h.record(3, 2, 50.0, SignalState::Red);
         h.setKnownUntil(60.0);
         QCOMPARE(text(h.intervals(3, 2, from, to)), expected);
@@ -65,11 +89,45 @@
     {
         SignalHistory h;
         h.record(1, 1, 0.0, SignalState::Green);
+        h.record(1, 2, 10.0, SignalState::Red);
+        h.record(2, 1, 20.0, SignalState::Yellow);
         h.setKnownUntil(30.0);
         h.interrupt(30.0);
+        QCOMPARE(text(h.intervals(1, 1, 0.0, 100.0)), QStringLiteral("0-30:1")); // not back yet
+        h.record(1, 1, 45.0, SignalState::Red);
+        h.record(1, 2, 48.0, SignalState::Red); // the state it had before the gap
+        h.setKnownUntil(50.0);
+        QCOMPARE(text(h.intervals(1, 1, 0.0, 100.0)), QStringLiteral("0-30:1 45-50:4"));
+        QCOMPARE(text(h.intervals(1, 2, 0.0, 100.0)), QStringLiteral("10-30:4 48-50:4"));
+        QCOMPARE(text(h.intervals(2, 1, 0.0, 100.0)), QStringLiteral("20-30:16")); // never reported again
+    }
+
+    void historyOfflineTwice()
+    {
+        SignalHistory h;
+        for (const double online : {0.0, 20.0}) {
+            h.record(1, 1, online, SignalState::Green);
+            h.setKnownUntil(online + 10.0);
+            h.interrupt(online + 10.0);
+        }
+        QCOMPARE(text(h.intervals(1, 1, 0.0, 100.0)), QStringLiteral("0-10:1 20-30:1"));
+        QVERIFY(h.intervals(1, 1, 35.0, 100.0).isEmpty());
+    }
+
+    void historyClearedForANewSource()
+    {
+        SignalHistory h;
+        h.record(1, 1, 0.0, SignalState::Green);
+        h.record(1, 2, 5.0, SignalState::Red);
+        h.setKnownUntil(30.0);
+        h.clear();
+        QVERIFY(h.intervals(1, 1, 0.0, 100.0).isEmpty());
+        QVERIFY(h.intervals(1, 2, 0.0, 100.0).isEmpty());
         h.record(1, 1, 45.0, SignalState::Red);
         h.setKnownUntil(50.0);
-        QCOMPARE(text(h.intervals(1, 1, 0.0, 100.0)), QStringLiteral("0-30:1 45-50:4"));
+        // Unlike after an interruption, nothing from before is left.
+        QCOMPARE(text(h.intervals(1, 1, 0.0, 100.0)), QStringLiteral("45-50:4"));
+        QVERIFY(h.intervals(1, 2, 0.0, 100.0).isEmpty());
     }
 
     void historyKeepsTheRecentPast()
@@ -115,12 +173,7 @@
         const Corridor c;
         VehicleTracks tracks;
         const int start = 100 + 31 - path.size(); // the last point is at 130 s
-        for (int s = 0; s < path.size(); ++s) {
-            SumoVehicle v;
-            v.key = 7;
-            v.geo = c.at(path[s].x(), path[s].y());
-            tracks.add(start + s, {v});
-        }
+        drive(tracks, c, 7, start, path);
         const QVector<Trajectory> found = tracks.along(c.projector, 100.0, 200.0, QStringLiteral("SUMO"), Qt::blue);
         QCOMPARE(found.size(), trajectories);
         for (const Trajectory &t : found) {
@@ -129,6 +182,31 @@
             QCOMPARE(t.points.constFirst().x(), 100.0);
             QVERIFY(std::abs(t.points.constFirst().y() - path.at(100 - start).x()) < 0.5);
         }
+    }
+
+    void tracksClearedForANewSource()
+    {
+        const Corridor c;
+        QVector<QPointF> before, after;
+        for (int s = 0; s <= 30; ++s) {
+            before << QPointF(10.0 * s, 1.5);
+            after << QPointF(100.0 + 5.0 * s, 1.5);
+        }
+        const QString label = QStringLiteral("SUMO");
+        VehicleTracks tracks;
+        drive(tracks, c, 7, 100, before);
+        QCOMPARE(tracks.along(c.projector, 100.0, 200.0, label, Qt::blue).size(), 1);
+        tracks.clear();
+        QCOMPARE(tracks.vehicleCount(), 0);
+        QVERIFY(tracks.along(c.projector, 100.0, 200.0, label, Qt::blue).isEmpty());
+
+        // The new source may give another vehicle the same number: its line starts afresh.
+        drive(tracks, c, 7, 150, after);
+        const QVector<Trajectory> found = tracks.along(c.projector, 100.0, 200.0, label, Qt::blue);
+        QCOMPARE(found.size(), 1);
+        const QPointF first = found.constFirst().points.constFirst();
+        QCOMPARE(first.x(), 150.0);
+        QVERIFY(std::abs(first.y() - 100.0) < 0.5);
     }
 
     void tracksKeepTheRecentPast()
